When the output path is a symbolic link to a file, the free space and the drive name are taken from the folder that holds the link, not from the place the link leads to. A link in the home folder that points to a disc image on another drive is therefore checked against the wrong drive, whether or not that image exists yet. Both answers should describe the file system where the data will land. When the mount table does not know a path, a linked folder should also yield its real mount point.

NearestFolder looks for the folder whose file system answers for a path. It calls stat on the path, returns it if it is a directory, and for a file or a missing name moves to the parent by cutting the string at the last slash. The comment for a successful stat on something that is not a directory says that its folder holds it. That is true for a plain file, but stat follows symbolic links, so the same branch also handles a link to a file, and there the parent by name is only where the link itself is stored.

The missing case has the same fault. For a link whose target does not exist yet, stat fails with ENOENT, exactly as it does for a name that does not exist at all. The loop then steps up to the folder of the link. Opening such a link for writing normally creates the target, so the bytes land somewhere the function never looked at.

Take /home/u/disc.bin as a link to /mnt/disk/disc.bin, with /mnt/disk on its own drive. Today stat succeeds, S_ISDIR is false, and the loop settles on /home/u, so the answer belongs to the home file system. With links followed, the folder becomes /mnt/disk/disc.bin. That is a plain file or a missing name, and the next step up is /mnt/disk. The result is the same whether or not the image exists, provided that /mnt/disk does.

I do this inside NearestFolder, because it is the one place that turns a path into a folder. Calling canonicalFilePath on the whole path up front looks shorter, but it returns an empty string for anything that does not exist, and an output file often does not. So I resolve one link at a time, after the directory test and the ENOENT test. A linked directory still returns straight away under its given name, and an unreachable entry still has no answer.

Relative targets need care. Suppose /home/u/out is a link to the directory /mnt/disk/out, and a.bin inside it is a link to ../b.bin. Joined by name, that target becomes /home/u/b.bin, while the kernel goes to /mnt/disk/b.bin. LinkTarget therefore takes the canonical path of the folder that contains the link before it asks symLinkTarget, which gives /mnt/disk/b.bin. That folder exists whenever the link does, so canonicalFilePath is safe to use there.

A plain circle of links makes stat fail with ELOOP, which the errno test already turns into no answer. A broken link can still cause trouble, though: a link named a with the target missing/../a fails with ENOENT in the kernel, but cleans up by name to a itself. Without a bound the loop would never finish. I count the links followed and give up after 40, which matches the limit Linux uses, and the result is then std::nullopt, as for other paths without an answer.

MountPoint has a related weakness in its fallback, which climbs while the device stays the same. It starts from the folder as spelled, so for /home/u/out leading to /mnt/disk/out the first parent by name is /home/u, on another device, and the link itself would be reported as the mount point. Starting from the canonical path lets the climb pass through /mnt/disk. If that path comes back empty, the stat check that follows already returns an empty string.

AuthoringPreparation and PageMain pass the output name to MountPoint, so the drive they work with changes for linked outputs, which is the point. IsoTree also calls it, and probably benefits in the same way. It still has to be checked that no writer replaces the link by renaming a temporary file over it, since the link's own folder would then matter. Tests should pin down a link to an existing file and one to a missing file on a second file system, a relative target below a linked folder, and the self-naming broken link, which must yield nothing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
 #include <limits>
@@ -13,19 +14,43 @@
 
 namespace {
 
+// The most symbolic links followed for one path, the limit that Linux itself uses.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that the symbolic link at path leads to, whether or not anything exists
+// there; empty when path is no link. A relative target counts from the real folder of the
+// link, since a ".." taken by name would climb the wrong way out of a linked folder.
+QString LinkTarget(const QString& path) {
+  const QFileInfo entry(path);
+  if (!entry.isSymLink()) return {};
+  const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  return QFileInfo(QDir(folder).filePath(entry.fileName())).symLinkTarget();
+}
+
 // The nearest existing folder at or above path. Only a missing entry is walked past: a
 // folder that exists but cannot be reached (no search permission, a file in the way) has no
-// answer, since a guess from a folder above it could name another file system.
+// answer, since a guess from a folder above it could name another file system. For the same
+// reason a link to a file, existing or not, is followed: the data lands at its target, not
+// in the folder of the link.
 std::optional<QString> NearestFolder(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  int links = 0;
   for (;;) {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return folder;
-      // An existing file: its folder holds it.
+      // An existing file: its folder holds it, once no link is left to follow.
     } else if (errno != ENOENT) {
       return std::nullopt;
+    }
+    const QString target = LinkTarget(folder);
+    if (!target.isEmpty()) {
+      // A broken link can lead back to itself by name, which stat does not report as a loop.
+      if (++links > kMaxLinks) return std::nullopt;
+      folder = target;
+      continue;
     }
     if (folder == QLatin1String("/")) return std::nullopt;
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -53,7 +78,9 @@
   const QStorageInfo storage(*folder);
   if (storage.isValid() && !storage.rootPath().isEmpty()) return storage.rootPath();
   // The mount table does not know the path (a chroot): climb while the device stays the same.
-  QString top = *folder;
+  // The climb takes the real path, since the parent by name of a linked folder is the folder
+  // of the link, which may lie on another device.
+  QString top = QFileInfo(*folder).canonicalFilePath();
   struct stat st {};
   if (::stat(QFile::encodeName(top).constData(), &st) != 0) return {};
   const dev_t device = st.st_dev;
